The archive page tests only check a video standard that is chosen by hand on page 2. Nothing checks a folder that mixes PAL and NTSC tapes with page 2 left alone, where each tape should get subtitles timed at its own frame rate. That is the usual case for a family archive, and a wrong rate makes the dates drift. Please cover it against the command line and against FFmpeg's reading of the times. Where a test compares the page's whole folder with the command line's, a mismatch should also name every file that is missing, extra or different, not just give two counts.

The archive page promises the same files as `tembrix-cli stamp` with the same choices. The video standard is one of those choices, and it has an automatic setting under which each file gets its video's own standard. The test `TheVideoStandardOfPageTwoIsTheBatchs` covers only the other setting: a single PAL tape forced to NTSC through `cb2TVType`. It shows that a chosen standard reaches the batch, but it says nothing about a batch where no standard is chosen.

That gap matters because a batch is where the automatic setting can go wrong in a way a single run cannot. If the standard found for the first tape stayed in force for the second, a folder of PAL tapes alone would still come out right. Only a folder holding both standards can reveal it, so the new case puts `pal.dv` in as `a.dv` and `ntsc.dv` as `b.dv`, and leaves page 2 untouched.

SRT is the right format for this, since its times are in real time. MicroDVD counts frames, so its cue positions would probably look the same whichever standard was applied. I therefore untick `cbArcFmtMicrodvd` and tick `cbArcFmtSrt`, as the forced-standard test does.

The expected numbers follow from the fixtures. The PAL tape has 75 frames and its recorded second changes every 25 frames, so its subtitles are 25, 25 and 25 frames long at 25 frames a second. The NTSC tape has 89 frames and its second changes every 30 frames, so its subtitles are 30, 30 and 29 frames long at 30000/1001.

In seconds, the NTSC cues should start at 0, 1.001 and 2.002. If the PAL standard were applied to that tape by mistake, the second cue would start at 30/25 = 1.2 s. Multiplied by 30000/1001, that is about 35.96 frames instead of 30, far outside the tolerance of 0.05 frames. A correct file passes easily, because 0.05 frames is at least 1.6 ms at either rate and SRT rounds to the millisecond.

The NTSC tape also runs over midnight at the end of February, from 2019-02-28 23:59:58 to 2019-03-01 00:00:00. The row for `b.dv` is cheap to check at the same time, so the case also pins its frame count and its first and last dates. None of the PAL copies crosses a day or a month.

The new case needs the same three things the existing cases write out by hand: copies of a fixture with a fixed modification time, a run of the command line, and a comparison of two folders. Another pasted version of each would be the quickest route, but the pasted versions already behave differently, and the difference hurts when one fails. I prefer to give each step one home and use it in the old cases too.

The comparison is where the present lines are weak. The forced-standard test first asserts that `page_files.size()` equals `cli_files.size()`, and only then looks at names. Suppose the page wrongly wrote `a.sub` as well. The page folder would hold five files against the command line's `a.dv`, `a.dvdt`, `a.srt` and `a.tembrix`, and the test would stop with 5 against 4 and no name. With `SameFiles` the same fault reads "a.sub is not among the command line's files".

The other comparison, in the test with `--format ass`, walks the command line's files first and compares the counts afterwards. It stops at the first missing file, so a second missing one goes unreported, and an extra file again appears only as a count. `SameFiles` walks both maps and collects every fault before it returns an `AssertionResult`. It is no looser than before: a missing name, a different content or an extra name each make it fail.

For the command line I use a `void` function with an `ASSERT_EQ` inside, so that a failing run still prints its output. A fatal assertion only returns from the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That keeps the present behaviour, where a failed `stamp` ends the test before any files are compared. Every current call passes `--undated show`, so that option lives in `StampWithCli` while formats, template and `--tv-type` stay with each test.

The check of the cue times becomes `ExpectCues`, which takes the rate and the length of each subtitle in frames. The present loop has 25 frames and 30000/1001 fixed in it, and a single length does not fit a tape whose last subtitle is one frame shorter. The start of each cue is the sum of the lengths before it, so gaps and overlaps fail as they do now. For the forced PAL tape the expected values are still 0, 25 and 50 frames for the starts and 25 for each duration, and both the number of cues and the parsing of each line remain checked.

The modification time has to survive the shared copying step. The page folder and the command line's folder are compared byte for byte, and the comment on `MakeTapes` says that equal times are what makes the records comparable. `CopyTape` therefore sets the copy's time to the fixture's and creates the parent folder. The preparation for stopping in mid-batch needs exactly this for its four copies of `pal250.avi`, so it uses the same function and the same command-line helper. `MakeTapes` keeps its own code, because its `b.dv` is the PAL tape written twice and no plain copy.

One alternative was to turn the forced-standard test into a parameterised one with a row for the automatic setting. I decide against it: that test also checks the label that names the standard in use, and its point is a choice made on page 2, whereas the new case is about several tapes in one batch. Two tests with separate names tell a reader which promise broke.

What has to hold afterwards is that the page and the command line agree on the mixed folder, and that FFmpeg reads both subtitle files at the right times. The second check is needed as well as the first, because the two programs probably share the archive library and would then agree on a wrong rate. The new case also relies on the page and the command line having the same default template and the same automatic standard. The mid-batch case already compares files made with both defaults, so that is a reasonable thing to lean on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Page "3. 归档": a folder of tapes through the page gives the files tembrix-cli stamp
-// gives with the same choices, the table's rows and the summary; a stopped batch leaves
+// gives with the same choices, the table's rows and the summary; each tape of a mixed
+// folder gets its own video standard; a stopped batch leaves
 // no partial file under a final name; the input list, the drop and the folder opener.
 #include "app/archive_page.h"
 
@@ -26,6 +27,8 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/language.h"
 #include "core/list/date_time_list.h"
@@ -60,6 +63,14 @@
   fs::copy_file(DvFixture("nodv.avi"), folder / "c.avi");
   const auto when = fs::last_write_time(DvFixture("pal.dv"));
   for (const char* name : {"a.dv", "b.dv", "c.avi"}) fs::last_write_time(folder / name, when);
+}
+
+// Copies a fixture to `tape` with the fixture's modification time, so that the records of
+// two copies can be compared byte for byte. Makes the folder when needed.
+void CopyTape(const char* fixture, const fs::path& tape) {
+  fs::create_directories(tape.parent_path());
+  fs::copy_file(DvFixture(fixture), tape);
+  fs::last_write_time(tape, fs::last_write_time(DvFixture(fixture)));
 }
 
 // A Matroska file as FFmpeg reads it: its streams with their tags and dispositions, its
@@ -91,6 +102,60 @@
                                                              : ReadFileBytes(entry.path());
   }
   return files;
+}
+
+// Runs tembrix-cli stamp on `folder` with `options` and undated frames shown.
+void StampWithCli(const fs::path& folder, const std::string& options) {
+  std::string output;
+  ASSERT_EQ(RunCommand(ShellQuote(CliPath()) + " stamp -q " + ShellQuote(folder.string()) + " " +
+                           options + " --undated show 2>&1",
+                       &output),
+            0)
+      << output;
+}
+
+// Whether the page's folder holds the files of the command line's with the same contents;
+// a failure names every file that differs or that only one of the folders holds.
+::testing::AssertionResult SameFiles(const fs::path& page, const fs::path& cli) {
+  const auto page_files = Files(page);
+  const auto cli_files = Files(cli);
+  std::string faults;
+  for (const auto& [name, bytes] : cli_files) {
+    const auto made = page_files.find(name);
+    if (made == page_files.end()) {
+      faults += name + " is missing from the page's files\n";
+    } else if (made->second != bytes) {
+      faults += name + " differs from the command line's\n";
+    }
+  }
+  for (const auto& [name, bytes] : page_files) {
+    if (!cli_files.count(name)) faults += name + " is not among the command line's files\n";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << faults;
+}
+
+// Checks the subtitles of an SRT file as FFmpeg reads them: one after the other from time
+// 0 on, each as many frames long as `lengths` says, at `rate` frames a second.
+void ExpectCues(const fs::path& file, double rate, const std::vector<int>& lengths) {
+  SCOPED_TRACE(file.filename().string());
+  std::string cues;
+  ASSERT_EQ(RunCommand("ffprobe -v error -show_entries packet=pts_time,duration_time -of csv=p=0 " +
+                           ShellQuote(file.string()),
+                       &cues),
+            0);
+  std::istringstream lines(cues);
+  size_t count = 0;
+  int first_frame = 0;
+  for (std::string line; std::getline(lines, line); ++count) {
+    double start = 0, duration = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf", &start, &duration), 2) << line;
+    ASSERT_LT(count, lengths.size()) << cues;
+    EXPECT_NEAR(start * rate, first_frame, 0.05) << cues;
+    EXPECT_NEAR(duration * rate, lengths[count], 0.05) << cues;
+    first_frame += lengths[count];
+  }
+  EXPECT_EQ(count, lengths.size()) << cues;
 }
 
 struct ArchivePageTest : ::testing::Test {
@@ -200,27 +265,16 @@
   ASSERT_TRUE(Running()) << (ui.dialogs->errors.empty() ? "" : ui.dialogs->errors[0].toStdString());
   ASSERT_TRUE(WaitUntil([&] { return !Running(); }));
 
-  std::string output;
-  ASSERT_EQ(
-      RunCommand(ShellQuote(CliPath()) + " stamp -q " + ShellQuote((dir.Path() / "cli").string()) +
-                     " --format microdvd --format srt --format ass --mkv"
-                     " --mkv-subtitles-default --mkv-language chi --undated show"
-                     " --template '{Y}-{NN}-{DD} {HH}:{MM}:{SS}' 2>&1",
-                 &output),
-      0)
-      << output;
-  const auto page_files = Files(dir.Path() / "page");
-  const auto cli_files = Files(dir.Path() / "cli");
+  ASSERT_NO_FATAL_FAILURE(
+      StampWithCli(dir.Path() / "cli",
+                   "--format microdvd --format srt --format ass --mkv --mkv-subtitles-default"
+                   " --mkv-language chi --template '{Y}-{NN}-{DD} {HH}:{MM}:{SS}'"));
   std::set<std::string> names;
-  for (const auto& [name, bytes] : page_files) names.insert(name);
+  for (const auto& [name, bytes] : Files(dir.Path() / "page")) names.insert(name);
   EXPECT_THAT(names, ::testing::UnorderedElementsAre(
                          "a.dv", "a.dvdt", "a.sub", "a.srt", "a.ass", "a.mkv", "a.tembrix", "b.dv",
                          "b.dvdt", "b.sub", "b.srt", "b.ass", "b.mkv", "b.tembrix", "c.avi"));
-  for (const auto& [name, bytes] : cli_files) {
-    ASSERT_TRUE(page_files.count(name)) << name;
-    EXPECT_TRUE(page_files.at(name) == bytes) << name << " differs from the command line's";
-  }
-  EXPECT_EQ(page_files.size(), cli_files.size());
+  EXPECT_TRUE(SameFiles(dir.Path() / "page", dir.Path() / "cli"));
 
   ASSERT_EQ(Rows()->topLevelItemCount(), 3);
   const std::vector<std::vector<QString>> expected = {
@@ -267,11 +321,7 @@
 // a PAL tape archived as NTSC gives the command line's files of --tv-type ntsc, its
 // subtitles at NTSC frame times (25 frames a second of the tape, 1001/30000 s each).
 TEST_F(ArchivePageTest, TheVideoStandardOfPageTwoIsTheBatchs) {
-  for (const char* folder : {"page", "cli"}) {
-    fs::create_directories(dir.Path() / folder);
-    fs::copy_file(DvFixture("pal.dv"), dir.Path() / folder / "a.dv");
-    fs::last_write_time(dir.Path() / folder / "a.dv", fs::last_write_time(DvFixture("pal.dv")));
-  }
+  for (const char* folder : {"page", "cli"}) CopyTape("pal.dv", dir.Path() / folder / "a.dv");
   auto* tv_type = ui.Find<QComboBox>("cb2TVType");
   tv_type->setCurrentIndex(tv_type->findText(QStringLiteral("NTSC")));
   ui.Find<QPlainTextEdit>("meSubStamp")->setPlainText(QStringLiteral("{HH}:{MM}:{SS}"));
@@ -287,40 +337,37 @@
   EXPECT_EQ(ui.Find<QLabel>("shArcPreset")->toolTip(),
             QStringLiteral("字幕设置（第 2 页）：NTSC；{HH}:{MM}:{SS}"));
 
-  std::string output;
-  ASSERT_EQ(
-      RunCommand(ShellQuote(CliPath()) + " stamp -q " + ShellQuote((dir.Path() / "cli").string()) +
-                     " --format srt --tv-type ntsc --undated show --template "
-                     "'{HH}:{MM}:{SS}' 2>&1",
-                 &output),
-      0)
-      << output;
-  const auto page_files = Files(dir.Path() / "page");
-  const auto cli_files = Files(dir.Path() / "cli");
-  ASSERT_EQ(page_files.size(), cli_files.size());
-  for (const auto& [name, bytes] : cli_files) {
-    ASSERT_TRUE(page_files.count(name)) << name;
-    EXPECT_TRUE(page_files.at(name) == bytes) << name << " differs from the command line's";
-  }
-
-  // As FFmpeg reads the subtitles: start and duration of each, in NTSC frames.
-  std::string cues;
-  ASSERT_EQ(RunCommand("ffprobe -v error -show_entries packet=pts_time,duration_time -of csv=p=0 " +
-                           ShellQuote((dir.Path() / "page" / "a.srt").string()),
-                       &cues),
-            0);
-  std::vector<std::pair<double, double>> frames;
-  std::istringstream lines(cues);
-  for (std::string line; std::getline(lines, line);) {
-    double start = 0, duration = 0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%lf,%lf", &start, &duration), 2) << line;
-    frames.emplace_back(start * 30000 / 1001, duration * 30000 / 1001);
-  }
-  ASSERT_EQ(frames.size(), 3u) << cues;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    EXPECT_NEAR(frames[i].first, 25.0 * static_cast<double>(i), 0.05) << cues;
-    EXPECT_NEAR(frames[i].second, 25.0, 0.05) << cues;
-  }
+  ASSERT_NO_FATAL_FAILURE(StampWithCli(
+      dir.Path() / "cli", "--format srt --tv-type ntsc --template '{HH}:{MM}:{SS}'"));
+  EXPECT_TRUE(SameFiles(dir.Path() / "page", dir.Path() / "cli"));
+  ExpectCues(dir.Path() / "page" / "a.srt", 30000.0 / 1001, {25, 25, 25});
+}
+
+// With no standard chosen on page 2 each tape of a batch gets its own: in one folder a PAL
+// tape's subtitles stand at 25 frames a second, an NTSC tape's at 30000/1001.
+TEST_F(ArchivePageTest, AFolderOfBothVideoStandardsGivesEachTapeItsOwn) {
+  for (const char* folder : {"page", "cli"}) {
+    CopyTape("pal.dv", dir.Path() / folder / "a.dv");
+    CopyTape("ntsc.dv", dir.Path() / folder / "b.dv");
+  }
+  ui.dialogs->folder_answers = {Q((dir.Path() / "page").string())};
+  ui.Click("buArcAddFolder");
+  Tick("cbArcFmtMicrodvd", false);
+  Tick("cbArcFmtSrt", true);
+  ui.Click("buArcStart");
+  ASSERT_TRUE(Running()) << (ui.dialogs->errors.empty() ? "" : ui.dialogs->errors[0].toStdString());
+  ASSERT_TRUE(WaitUntil([&] { return !Running(); }));
+  ASSERT_EQ(Rows()->topLevelItemCount(), 2);
+  for (int row = 0; row < 2; ++row) EXPECT_EQ(Cell(row, 6), QStringLiteral("完成")) << row;
+  // The NTSC tape runs over midnight into the next month.
+  EXPECT_EQ(Cell(1, 2), QStringLiteral("89"));
+  EXPECT_EQ(Cell(1, 4), QStringLiteral("2019-02-28 23:59:58"));
+  EXPECT_EQ(Cell(1, 5), QStringLiteral("2019-03-01 00:00:00"));
+
+  ASSERT_NO_FATAL_FAILURE(StampWithCli(dir.Path() / "cli", "--format srt"));
+  EXPECT_TRUE(SameFiles(dir.Path() / "page", dir.Path() / "cli"));
+  ExpectCues(dir.Path() / "page" / "a.srt", 25.0, {25, 25, 25});
+  ExpectCues(dir.Path() / "page" / "b.srt", 30000.0 / 1001, {30, 30, 29});
 }
 
 // A file whose output cannot be made fails with the core's reason, in the window's
@@ -351,21 +398,11 @@
   const WindowUnderTest& ui = test.ui;
   const TempDir& dir = test.dir;
   const fs::path page = dir.Path() / "page", full = dir.Path() / "full";
-  fs::create_directories(page);
-  fs::create_directories(full);
   for (const char* name : {"t1.avi", "t2.avi", "t3.avi", "t4.avi"}) {
-    for (const fs::path& folder : {page, full}) {
-      fs::copy_file(DvFixture("pal250.avi"), folder / name);
-      fs::last_write_time(folder / name, fs::last_write_time(DvFixture("pal250.avi")));
-    }
-  }
-  std::string output;
-  ASSERT_EQ(RunCommand(ShellQuote(CliPath()) + " stamp -q " + ShellQuote(full.string()) +
-                           " --format microdvd --format srt --mkv --mkv-subtitles-default"
-                           " --undated show 2>&1",
-                       &output),
-            0)
-      << output;
+    for (const fs::path& folder : {page, full}) CopyTape("pal250.avi", folder / name);
+  }
+  ASSERT_NO_FATAL_FAILURE(
+      StampWithCli(full, "--format microdvd --format srt --mkv --mkv-subtitles-default"));
   const auto complete = Files(full);
 
   ui.dialogs->folder_answers = {Q(page.string())};
